The test that the Enter of a long Alt+Enter presses no button on the title covers Quit and Options, but not Start, the button selected when the title comes. Cover Start too, so that a toggle which also starts the game is caught.

The table in TheEnterThatToggledPressesNoButton begins with Quit, and the comment above the test speaks of Quit or Options. Start is the most likely victim of a stray Enter, because a player who toggles the display without touching the menu has it selected. Session::run calls play once the reader has said "Start", so the new case needs no key before the Alt+Enter.

The present checks would not notice a pressed Start. Quit would end the game and set ended_by_itself, and Options would make the reader say "Gameplay", but a started game does neither. Checking that the first cutscene's line "Vek! Not a cloud in the sky." is absent helps, yet it is not enough alone: a busy machine may still be loading when the 2 seconds after the toggle are over. I therefore also want positive evidence that the title is still there. Left on the title moves from Start to Quit, as the Quit case already relies on, so the Start case uses key_until to press Left until "Quit" is heard. It allows 6 presses, since the new window may get the focus late or the pointer's hover may move the selection. selected_again is less suitable, because it can succeed on an old last line "Start" when the reader stays silent.

The check that the button was spoken also has to change. It searches r.out for the name between two line feeds. If r.out begins with "Start\n", that search finds nothing, although the button was spoken. Sight::said searches text that starts with a line feed, so it accepts this output. For "Start\nQuit\n" with Quit as the button, both forms find the line.

The check for "Quit" can apply to all the cases. The Quit and Options cases hear it before the toggle, so it adds little there, while the Start case asks for it only afterwards. The checks for one toggle and for a game that has not ended apply to Start as they stand.

@@ -48,8 +48,8 @@
     EXPECT_EQ(session.sight.windows.size(), 4u) << r.err;
 }
 
-// On the title with Quit or Options selected: Alt+Enter held past the repeat delay, Alt let go
-// first, then Enter. The display toggles once and the selected button is not pressed.
+// On the title with Start, Quit or Options selected: Alt+Enter held past the repeat delay, Alt let
+// go first, then Enter. The display toggles once and the selected button is not pressed.
 TEST(AltEnterUnderX, TheEnterThatToggledPressesNoButton) {
     struct Case {
         const char *button;
@@ -67,6 +67,12 @@
         usleep(2000000);  // time for the button to be pressed, were it
     };
     const Case cases[] = {
+        {"Start",  // selected when the title comes
+         [](const std::string &display, Sight &sight) {
+             hold_alt_enter_alt_first(display, sight);
+             // A started game may load for long before it speaks; the title answers Left with Quit.
+             key_until(display, sight, "Left", "Quit", 6);
+         }},
         {"Quit",
          [](const std::string &display, Sight &sight) {
              keys(display, "key", "Left");
@@ -92,7 +98,10 @@
         EXPECT_FALSE(r.timed_out) << r.err;
         EXPECT_TRUE(session.reached_title) << r.out;
         EXPECT_FALSE(session.ended_by_itself) << "the game ended: " << r.out;
-        EXPECT_NE(r.out.find(std::string("\n") + c.button + "\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(session.sight.said(c.button)) << r.out;
+        // The other cases pass Quit before the toggle; Start's asks for it after, from a title still there.
+        EXPECT_TRUE(session.sight.said("Quit")) << "the title never moved to Quit\n" << r.out;
+        EXPECT_EQ(r.out.find("Vek! Not a cloud in the sky."), std::string::npos) << "the game started\n" << r.out;
         EXPECT_EQ(r.out.find("Gameplay"), std::string::npos) << "the options screen opened\n" << r.out;
         EXPECT_EQ(session.sight.windows.size(), 2u) << "one toggle";
     }
